The tests that inspect the snapshot menu go about it in different ways. The test for ticked entries defines its own menu chooser, which repeats the installing and restoring code of `MenuAnswer`, because `MenuAnswer` does not record ticks. The test for the menu's entries sets up an answer by hand before every click, once inside extra braces and twice in the same scope. I want one short way to open the snapshot menu, dismiss it and look at its entries and ticked ids. The existing checks must stay as they are, so that new menu checks are easy to add.

`MenuAnswer` is the test chooser that answers a menu at once. Its constructor stores the chooser that was installed before, and its destructor puts that one back. Its `show` stores the result of `describeMenu` in `shown`, counts the call and passes the fixed result to the callback. A `MenuEntry` holds text, id, enablement, icon and children, but no tick, so a test that uses `MenuAnswer` has no means of asking which items were ticked.

That gap is why the tick test carries a local `Ticks` struct. `Ticks` derives from `AsyncMenu::Chooser`, saves the previous chooser, installs itself and restores the previous one in its destructor, exactly as `MenuAnswer` does. The part that is really its own is the loop over `MenuItemIterator` that collects the `itemID` of each ticked item. Most of the struct is therefore a second copy of code that must stay in step with the first.

The test for the newest-first order has a milder form of the same problem. It creates a `MenuAnswer` with result 0 and then clicks the snapshot button, and it does so three times. The first pair sits in its own braces, while `menu` and `deleting` share the test's scope, so the chooser of `menu` is still alive underneath when `deleting` installs itself. That works, because the destructors unwind in reverse order, but the reader has to check it although the test is only about menu contents.

The obvious home for ticks would be `MenuEntry` itself, with a flag filled in by `describeMenu`. Those belong to a shared test header, though, and this need is local to the tests here. I would rather let `MenuAnswer` collect the ticked ids next to the entries. I group the two in a nested `Record` with the members `shown` and `ticked`, so that a test can keep what the menu looked like after the chooser is gone.

With that in place, the fixture gets `readSnapshotMenu`, which takes the modifier keys, creates a `MenuAnswer` with result 0, clicks the snapshot button and returns the record by value. Returning the `MenuAnswer` itself would be wrong: a copy would hold the same `previous` pointer and would restore it a second time in its own destructor. A `Record` is plain data, so copying it is harmless, and the previous chooser is back before the caller reads the first entry.

The helper always dismisses the menu and takes no result parameter. A test that picks an item in order to delete or load something is interested in the effect, and it can go on using `MenuAnswer` directly with the id it wants. Keeping the two apart lets the name say what the helper does. If the click opened no menu, the record would come back empty. The size assertions for one and five entries, and the comparison of the ticked ids with 2, would then fail just as they would today.

One behaviour differs in the tick test. `Ticks::show` never runs the callback, whereas `MenuAnswer` calls it with 0. `AsyncMenu` documents 0 as the result of a dismissed menu, so this is an ordinary dismissal rather than a new situation for the bar. The test's expectation concerns only the ids collected while the menu is being shown, and these are gathered before the callback runs. I collect them with the same non-recursive iterator that `Ticks` uses, so the set of items looked at does not change.

For the tick test, three snapshots with gains 1, 2 and 3 exist, and `full.xml` with gain 2 is the current preset. Today the ctrl click goes to `Ticks`, which gathers the vector holding 2. Afterwards the same click goes through `readSnapshotMenu (Mods::ctrlModifier)`, and `ticks.ticked` again holds 2, so the `EXPECT_EQ` line stays as it stands.

For the menu without snapshots, `none.shown` has one entry today, with the text "clear" and the id `PresetListGUI::clearItemId`. It has the same entry when it comes from the returned record. With three snapshots, `menu.shown` still has five entries. Because the record's member keeps the name `shown`, the checks on ids, texts and icons after the click need no rewording. The click with alt still yields "delete" as the first icon and leaves three snapshots.

No new test is needed, since the existing assertions already pin down the recorded entries, the ticks and the dismissal. The comment above `show` has to mention the ticked ids, because it lists what the method records. The comment that explains why `Ticks` never calls back loses its subject, so a short remark that a dismissed menu loads nothing takes its place. The two comments about the menu without snapshots say the same thing, and one of them is enough.

@@ -29,17 +29,27 @@
         // that one back, so answers made in nested scopes unwind in reverse order.
         explicit MenuAnswer (int r) : result (r), previous (AsyncMenu::getChooser()) { AsyncMenu::setChooser (this); }
         ~MenuAnswer() override { AsyncMenu::setChooser (previous); }
-        // Records the entries, counts the call and answers at once. The bar's callback therefore
-        // runs before `show` returns, and the test can check the result on the next line.
+        /** A menu as it was shown: its entries and the ids of its ticked items. */
+        struct Record
+        {
+            std::vector<MenuEntry> shown;
+            std::vector<int> ticked;
+        };
+        // Records the entries and the ticked ids, counts the call and answers at once. The bar's
+        // callback therefore runs before `show` returns, and the test can check the result on the
+        // next line.
         void show (const juce::PopupMenu& menu, const juce::PopupMenu::Options&, AsyncMenu::Callback onResult) override
         {
-            shown = describeMenu (menu);
+            record = { describeMenu (menu), {} };
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().isTicked)
+                    record.ticked.push_back (it.getItem().itemID);
             ++count;
             onResult (result);
         }
         int result;
         AsyncMenu::Chooser* previous;
-        std::vector<MenuEntry> shown;
+        Record record;
         int count = 0;
     };
 
@@ -93,6 +103,14 @@
             // which is where the bar reacts to presses on its children.
             auto& b = child ("SnapShotButton");
             bar.mouseUp (mouse (b, b, mods));
+        }
+
+        /** Opens the snapshot menu with this click, dismisses it and returns it as it was shown. */
+        MenuAnswer::Record readSnapshotMenu (Mods mods)
+        {
+            MenuAnswer dismissed (0);
+            clickSnapshotButton (mods);
+            return dismissed.record;
         }
 
         /** Carries the items in a drag of the editor. */
@@ -571,23 +589,18 @@
     TEST_F (PresetBarTest, theSnapshotMenuListsTheNewestFirstThenClear)
     {
         placed();
-        {
-            // Without snapshots, only "clear" (a menu starts with no separator).
-            MenuAnswer none (0);
-            // With no snapshots, the menu holds only the clear item.
-            clickSnapshotButton (Mods::rightButtonModifier);
-            ASSERT_EQ (none.shown.size(), 1u);
-            EXPECT_EQ (none.shown[0].text, "clear");
-            EXPECT_EQ (none.shown[0].id, PresetListGUI::clearItemId);
-        }
+        // Without snapshots, only "clear" (a menu starts with no separator).
+        const auto none = readSnapshotMenu (Mods::rightButtonModifier);
+        ASSERT_EQ (none.shown.size(), 1u);
+        EXPECT_EQ (none.shown[0].text, "clear");
+        EXPECT_EQ (none.shown[0].id, PresetListGUI::clearItemId);
 
         for (auto gain : { "1", "2", "3" })
             snapshotWith (gain);
         // Gain 4 matches none of the three snapshots.
         product.state["gain"] = "4";
 
-        MenuAnswer menu (0);
-        clickSnapshotButton (Mods::rightButtonModifier);
+        const auto menu = readSnapshotMenu (Mods::rightButtonModifier);
         // Three snapshots newest first, then a separator and "clear" make five entries. Each
         // snapshot entry reads "n. " followed by that snapshot's time and shows the snapshot icon.
         ASSERT_EQ (menu.shown.size(), 5u);
@@ -602,10 +615,9 @@
         EXPECT_EQ (menu.shown[4].text, "clear");
         EXPECT_EQ (menu.shown[4].icon, "");
 
-        MenuAnswer deleting (0);
         // With alt, the entries show the delete icon. Answering 0 dismisses the menu, so all three
         // snapshots remain.
-        clickSnapshotButton (Mods (Mods::rightButtonModifier | Mods::altModifier));
+        const auto deleting = readSnapshotMenu (Mods (Mods::rightButtonModifier | Mods::altModifier));
         EXPECT_EQ (deleting.shown[0].icon, "delete");
         EXPECT_EQ (list.getNumSnapshots(), 3);   // dismissed
     }
@@ -619,23 +631,8 @@
         // A file of the whole state of the second snapshot, under its own name.
         start (writePreset (user(), "full.xml", "full", { { "gain", "2" }, { "mode", "classic" } }));
 
-        // Never calls the menu's callback, so nothing loads. It only collects the ids of ticked
-        // items.
-        struct Ticks : AsyncMenu::Chooser
-        {
-            Ticks() : previous (AsyncMenu::getChooser()) { AsyncMenu::setChooser (this); }
-            ~Ticks() override { AsyncMenu::setChooser (previous); }
-            void show (const juce::PopupMenu& menu, const juce::PopupMenu::Options&, AsyncMenu::Callback) override
-            {
-                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                    if (it.getItem().isTicked)
-                        ticked.push_back (it.getItem().itemID);
-            }
-            AsyncMenu::Chooser* previous;
-            std::vector<int> ticked;
-        } ticks;
-        // Ctrl with no mouse button also opens the snapshot menu.
-        clickSnapshotButton (Mods::ctrlModifier);
+        // Ctrl with no mouse button also opens the snapshot menu. Dismissed, it loads nothing.
+        const auto ticks = readSnapshotMenu (Mods::ctrlModifier);
         // The second snapshot (gain 2) equals full.xml's state, so only id 2 is ticked, although
         // the file has its own name.
         EXPECT_EQ (ticks.ticked, std::vector<int> { 2 });
